The Touchstone reader used by these export tests is meant to honour what a file declares, but it ignores the frequency unit on the option line. An export that wrote its frequencies in hertz under a gigahertz heading would still pass. Frequencies should come back in hertz for the units HZ, KHZ, MHZ and GHZ, with gigahertz as the default when no unit is given. Option line words should be recognised in capitals or small letters. The renormalised exports should also have their frequencies checked, and the unit handling needs a test of its own.

The comment above TouchstoneFile promises a reader that honours the declarations of the file. In ReadTouchstone the option line is searched for "R" and for the three format words, and the present comment admits that the unit word is passed over. The first number of each data line then goes into file.frequencies exactly as it is written. The unit is the one declaration on that line that changes what the frequencies mean, so the reader does not keep its promise there.

This matters because the reader acts as the independent judge of an exported file. Suppose an export writes the row frequency 1000000000 under "# GHZ S RI R 50". Any other program would place that point at 1e18 Hz, yet the present lines push 1e9, which equals the first entry of kFrequencies. With the unit applied, the reader gives 1e18, and a comparison with kFrequencies fails as it should.

The opposite case goes wrong as well. A correct file with "# GHz S RI R 75" and a row that starts with 2 yields 2.0 today, although the point lies at 2e9 Hz. Under the new lines the unit is 1e9 and the product is 2e9. I therefore keep file.frequencies in hertz and say so at the member, so that a comparison with kFrequencies is meaningful whatever unit the file uses.

The alternative is to store the unit word in TouchstoneFile and let each test check that it is HZ. That would pin the spelling of the heading instead of the meaning of the numbers, and every test that looks at frequencies would have to remember the extra check. Scaling inside the reader follows what the code already does with the format: "MA", "RI" and "DB" are resolved there, and the tests receive only complex values.

For a file without a unit word the Touchstone default is gigahertz, so unit starts at 1e9 beside the other defaults, the magnitude and angle format and the 21, 12 order. Starting at 1.0 would be more lenient, but it would hide an export that forgot the unit while writing hertz. The plain option line that the exporter writes carries HZ, and the version 2 form is probably built the same way. If that form omitted the unit, the comparison of frequencies for unequal ports would now reveal it, and that would be a real fault in the file.

Touchstone option words do not depend on case, and units are commonly written "GHz" or "MHz". Comparing only with capitals would leave such a word unrecognised and silently fall back to gigahertz, which is worse than a failure for a file in megahertz. I fold each word with AString's Upper before the comparisons. This also means that "# s ri r 75 mhz" is understood: today its "ri" and "r" both go unnoticed, so the format stays MA and the references stay 50.

Exactness needs some care, because frequencies read from exports are compared with equality. For HZ the factor is 1.0, and multiplying a double by 1.0 returns the same double, so those comparisons are as strict as before. In the new cases the products, such as 2000 times 1e6 or 3000000 times 1e3, are whole numbers far below the limit of exact integers in a double. They therefore give 2e9 and 3e9 exactly, and no tolerance is needed.

The loop over renormalised impedances checks the references, the number of points and the matrices, but not the frequencies at which the points stand. I compare the whole vector with kFrequencies right after the size check. These files are written with a precision of 17, which is enough to restore a double, so equality is the right demand. The check applies to every case that produces a file, including the extreme impedances if they are written at all.

The reader also deserves a test that does not depend on the exporter, since an exporter that always writes hertz never exercises the other factors. I write small files by hand with the same three points in each of the four units, without a unit, and with small letters and the unit at the end of the line. All of them must give kFrequencies. The files declare 75 ohms instead of 50, because 50 is already the default and would not show that "R" was read.

The matrices in those files come from S(f, i, j) and are written in the order 11, 21, 12, 22 with 17 digits, so the test also confirms that applying the unit leaves the values alone. I limit this work to the unit. The parameter word stays unread, which I state in the comment so that nobody takes it for checked.

@@ -162,12 +162,14 @@
 }
 
 // A two-port Touchstone file as a reader that honours its declarations reads it: the option
-// line (its "R", 50 ohms without one), the version 2 keywords "[Reference]" and "[Two-Port
-// Data Order]", "!" comments anywhere; each point's S matrix in the file's own references.
+// line (its unit, GHz without one; its "R", 50 ohms without one), the version 2 keywords
+// "[Reference]" and "[Two-Port Data Order]", "!" comments anywhere; each point's S matrix in the
+// file's own references.
 struct TouchstoneFile {
     // One reference per port, so that a file with unequal ports can be held. Without a declaration
     // both stay at 50.
     std::array<double, 2> references{50.0, 50.0};
+    // In hertz, whatever unit the file declares.
     std::vector<double> frequencies;
     std::vector<M2> s;
     bool version2 = false;
@@ -176,8 +178,9 @@
 TouchstoneFile ReadTouchstone(const std::filesystem::path& path)
 {
     TouchstoneFile file;
-    // These are the values that hold when the file says nothing: magnitude and angle, and for a
-    // two-port the order 11, 21, 12, 22.
+    // These are the values that hold when the file says nothing: frequencies in gigahertz,
+    // magnitude and angle, and for a two-port the order 11, 21, 12, 22.
+    double unit = 1e9;
     std::string format = "MA";
     bool order21 = true;
     for (std::string line : Lines(path)) {
@@ -193,11 +196,17 @@
             file.version2 = true;
         } else if (first == "#") {
             for (std::string w; words >> w;) {
+                // The words of the option line may be written in capitals or small letters.
+                w = AString(w).Upper().UTF8();
                 // The option line has room for one reference, so it is copied to both ports. A
-                // later [Reference] line replaces both. The unit and parameter words are passed
-                // over, so frequencies are taken as the file writes them.
+                // later [Reference] line replaces both. The parameter word is passed over, so the
+                // values are always taken as S.
                 if (w == "R") words >> file.references[0], file.references[1] = file.references[0];
                 else if (w == "MA" || w == "RI" || w == "DB") format = w;
+                else if (w == "HZ") unit = 1.0;
+                else if (w == "KHZ") unit = 1e3;
+                else if (w == "MHZ") unit = 1e6;
+                else if (w == "GHZ") unit = 1e9;
             }
         } else if (first == "[Reference]") {
             words >> file.references[0] >> file.references[1];
@@ -216,7 +225,7 @@
             // One frequency and four pairs make nine values. Throwing on another count keeps a
             // wrapped or shortened line from being read as wrong entries.
             if (v.size() != 9) throw std::runtime_error("a data line of " + std::to_string(v.size()) + " values");
-            file.frequencies.push_back(v[0]);
+            file.frequencies.push_back(v[0] * unit);
             cd e[4];
             for (int k = 0; k < 4; ++k) {
                 // Pair k stands at positions 1 + 2k and 2 + 2k; the third pair, k = 2, is v[5] and
@@ -870,6 +879,8 @@
         // for values such as 1e-9.
         EXPECT_EQ(file.references, (std::array<double, 2>{c.ohms, c.ohms})) << c.ohms;
         ASSERT_EQ(file.s.size(), kFrequencies.size()) << c.ohms;
+        // Renormalising changes the values and not the points at which they stand.
+        EXPECT_EQ(file.frequencies, kFrequencies) << c.ohms;
         for (size_t f = 0; f < kFrequencies.size(); ++f) {
             // Relative to the matrix: an entry that nearly vanishes (S12 at 1e9 ohm is some
             // 1e-17 beside entries near 1) is a difference of large numbers in any arithmetic.
@@ -884,4 +895,48 @@
     EXPECT_NE(tiny.text.find(L"1e-300 ohm"), std::wstring::npos) << AString(tiny.text).UTF8();
 }
 
+// The exports are judged by ReadTouchstone, so its handling of units is checked by itself, on
+// files written here.
+TEST_F(ReportExportTest, TheTouchstoneReaderTakesFrequenciesInTheDeclaredUnit)
+{
+    const std::filesystem::path path = folder / "unit.s2p";
+    struct Case {
+        const char* what;
+        const char* option;
+        const char* frequencies[3];
+    };
+    // Each case describes the points of kFrequencies. The reference is 75 and not 50, because 50
+    // would also come out if the "R" were missed.
+    const Case cases[] = {
+        {"hertz", "# HZ S RI R 75", {"1e9", "2e9", "3e9"}},
+        {"kilohertz", "# kHz S RI R 75", {"1000000", "2000000", "3000000"}},
+        {"megahertz", "# MHz S RI R 75", {"1000", "2000", "3000"}},
+        {"gigahertz", "# GHz S RI R 75", {"1", "2", "3"}},
+        {"no unit", "# S RI R 75", {"1", "2", "3"}},
+        {"small letters, the unit last", "# s ri r 75 mhz", {"1000", "2000", "3000"}},
+    };
+    for (const Case& c : cases) {
+        {
+            // The inner block closes the file before it is read.
+            std::ofstream out(path);
+            out.precision(17);
+            out << c.option << "\n";
+            for (size_t f = 0; f < kFrequencies.size(); ++f) {
+                out << c.frequencies[f];
+                for (const cd& e : {S(f, 0, 0), S(f, 1, 0), S(f, 0, 1), S(f, 1, 1)})
+                    out << ' ' << e.real() << ' ' << e.imag();
+                out << "\n";
+            }
+        }
+        const TouchstoneFile file = ReadTouchstone(path);
+        EXPECT_EQ(file.frequencies, kFrequencies) << c.what;
+        EXPECT_EQ(file.references, (std::array<double, 2>{75.0, 75.0})) << c.what;
+        ASSERT_EQ(file.s.size(), kFrequencies.size()) << c.what;
+        for (size_t f = 0; f < kFrequencies.size(); ++f) {
+            const M2 expected{{{S(f, 0, 0), S(f, 0, 1)}, {S(f, 1, 0), S(f, 1, 1)}}};
+            EXPECT_LT(RelativeError(file.s[f], expected), 1e-12) << c.what << " at " << kFrequencies[f];
+        }
+    }
+}
+
 }  // namespace
